The block encoder tests mostly judge encoded blocks through the library's own decoder, or look at a few raw fields. A mistake shared by encoder and decoder can go unnoticed, and the single-colour DXT1 check would accept a block of the wrong colour. BTC has no quality bound at all.

Encoded DXT1, DXT3, DXT5, ATI1N, ATI2N and BTC blocks should also be read back by the independent plain decoder in the tests. Blocks with two levels in DXT3 and DXT5 alpha, ATI1N, ATI2N and BTC should come back exactly. Existing checks must remain.

The round-trip test converts a picture into a block format and back with `ChangeImageFormat`, then scores the result with `Psnr`. Both directions belong to the library. If the encoder and the decoder agree on a wrong layout, for example on exchanged halves of a block, the two errors cancel and the score stays high. What I need is a reader of encoded blocks that does not depend on the library.

Such a reader already exists in the tests. `TReferenceBlocks::Pixel` decodes one pixel of a block in plain steps, and the random-block test loops over it to build its `want` buffer. That loop sits inside the one test, so no encoder check can use it. The natural step is to turn the loop into a function, `DecodePlainly`, which takes a `TImageData` and returns the decoded bytes.

The tests that need the function come before the reference struct. Moving the struct to the top would shuffle a lot of settled code for no gain in coverage. A declaration in the first unnamed namespace and a definition after the struct do the same job, because a reopened unnamed namespace in one source file is the same namespace. The file also uses `std::vector` more widely after this, so it should include `<vector>` itself.

`DecodePlainly` has to know how many bytes a block takes. I derive this by dividing the image's `Size` by the number of blocks, with the width and height rounded up to whole blocks. This works for the images in the random test, which set `Size` to the length of their block buffer, and for allocated images whose `Size` covers exactly their blocks. A decoded pixel takes one byte for ATI1N and BTC and four bytes for the other formats, which is what the header of the codecs promises for `DecodeBlocks`.

The random-block test must keep its guard bytes. At present both buffers start out filled with 0xCD and are four bytes longer than the picture. With the new function, `want` comes back at the exact size of the picture and is then extended with 0xCD. I assert first that the two lengths differ by exactly those four bytes, so the later `std::mismatch` call cannot read past the end of `want`. A library decoder that writes past its end still shows up as a difference.

The single-colour DXT1 check has a real hole. It verifies that the two end colours are equal and that the four index bytes are 0, but it never asks which colour was stored. Take a source with blue 16 and red 240. If the encoder exchanged red and blue, the end colours would still be equal and the indices still 0, so the present lines would pass. Under the new lines, blue would read back near 240 instead of 16 and fail by a wide margin.

That colour comparison cannot be exact, because DXT1 keeps five bits for red and blue and six for green. One five-bit step is about 8 in eight bits, so I allow a difference of 8 for the colour channels and 0 for alpha. The limit accepts an encoder that rounds as well as one that truncates, and it is still far below the distance between 16 and 240.

The fully transparent block has a similar gap. The test expects the index bits to be 0xFFFFFFFF and says that index 3 is transparent. This is true only when the end colours select the three-colour table. With the first end colour larger than the second, the same indices would mean an opaque blend, and the present check would not notice. Reading alpha back through the plain decoder covers the indices and the order of the end colours together.

In the colour round trip I keep the library's conversion and its PSNR scores as they are. Between the two conversions I decode the compressed image with `DecodePlainly`, and afterwards I compare those bytes with the library's result. When they are equal, the scores that follow hold for the independent reading as well. The comparison must come before the loops further down that overwrite bytes of `work`, so it belongs directly after the conversion back.

The gray part of the same test covers ATI1N only. BTC can share the picture and the steps, but not the bound. A block there holds grays such as 0, 4, 8 and 12, and BTC has two grays to offer. Stored as 2 and 10, every pixel is off by 2, the mean square error is 4 and the score is about 42 dB. Stored as 0 and 12, two of the four columns are off by 4, the error is 8 and the score is about 39 dB. A bound of 35 dB accepts either strategy, while ATI1N keeps its 40 dB.

PSNR bounds are tolerant by nature, so I also want a case with exact expectations. DXT5 alpha, ATI1N, both channels of ATI2N and BTC store two end values per block, and DXT3 stores alpha in steps of 17. If a block has just two levels in a channel, and both are multiples of 17, each of these formats can hold them without loss. I infer that the encoder takes the smallest and largest value as end values, or something equivalent for two levels. The existing corner cases with alpha 0 and 255 and with grays 10 and 200 point the same way.

The picture for this case is 12 by 8, which gives six blocks. Block n uses the levels 17 * (1 + n) and 17 * (10 + n), so the first block has 17 and 170 and the last has 102 and 255. Different levels per block reveal blocks written in the wrong place. The level of a pixel comes from (x * 5 + y * 3 + k) % 7 < 3, where k is the channel. The 16 pixels of a block reach all seven remainders, so no block is accidentally flat, and x and y have different factors, so a transposed block does not match.

Including the channel in the pattern matters for ATI2N. At x = 3, y = 0 the remainder is 2 for green, which gives 170, and 3 for red, which gives 17. An encoder that stores red where green belongs would therefore return 17 for green and fail. With the same pattern in both channels, this exchange would pass. I leave DXT1 out of this case because its single alpha bit cannot keep such levels, and DXT1 gets its own checks in the corner cases and the round trip.

Failure messages should identify the problem without a debugger, so the exact case reports the format, the position and the channel. A size assertion comes before the indexed comparison, since a wrong length would otherwise lead to reads outside the vector. All checks that exist today remain with their present limits, and the library itself needs no change. What still has to be confirmed by running the tests is my inference about the end values for two-level blocks.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "image_test_util.h"
 #include "lib/image/imaging.h"
@@ -38,6 +39,11 @@
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
 }
+
+// Decodes a block-compressed image with TReferenceBlocks, defined further down, and not with the
+// library's decoder. The result has Width x Height pixels of four bytes each, or of one byte each
+// for ATI1N and BTC.
+std::vector<uint8_t> DecodePlainly(const TImageData& img);
 
 // A smooth, non-trivial test picture: gradients with a soft alpha ramp.
 void FillGradient(TImageData& img)
@@ -117,6 +123,12 @@
     // indices must therefore all be 0 for the block to stay opaque.
     EXPECT_EQ(std::memcmp(dxt.Bits(), dxt.Bits() + 2, 2), 0);
     EXPECT_EQ(dxt.Bits()[4] | dxt.Bits()[5] | dxt.Bits()[6] | dxt.Bits()[7], 0);
+    // Both checks above would accept a wrong colour, so the pixels are read back too. One step of a
+    // 5-bit channel is about 8, far less than the distance between red and blue here.
+    const std::vector<uint8_t> flat = DecodePlainly(dxt.Data);
+    for (int i = 0; i < 16; ++i)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(flat[i * 4 + k], src.Bits()[i * 4 + k], k == 3 ? 0 : 8) << "pixel " << i << " channel " << k;
 
     // The colours stay and only alpha drops to 0, so the change in the indices comes from alpha
     // alone.
@@ -125,6 +137,10 @@
     uint32_t bits;
     std::memcpy(&bits, dxt.Bits() + 4, 4);
     EXPECT_EQ(bits, 0xFFFFFFFFu); // every pixel takes the transparent index 3
+    // Index 3 is transparent in the three-colour table only, so the end colours must select that
+    // table as well.
+    const std::vector<uint8_t> clear = DecodePlainly(dxt.Data);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(clear[i * 4 + 3], 0) << i;
 
     // Pixels 0, 3, 6 and so on become transparent, the others opaque.
     for (int i = 0; i < 16; ++i) src.Bits()[i * 4 + 3] = (i % 3) ? 255 : 0;
@@ -189,7 +205,12 @@
         // The copy goes into the block format and back while src stays as the reference. Both
         // sides of 64 are multiples of 4, so no padding changes the size.
         ASSERT_TRUE(ChangeImageFormat(work.Data, c.f));
+        const std::vector<uint8_t> plain = DecodePlainly(work.Data);
         ASSERT_TRUE(ChangeImageFormat(work.Data, TImageFormat::A8R8G8B8));
+        // A mistake that encoder and decoder share would cancel out in the scores below. Equal bytes
+        // here mean that the scores hold for the plain decoder as well.
+        ASSERT_EQ(plain.size(), size_t(work.Data.Size)) << FormatNameOf(c.f);
+        EXPECT_EQ(std::memcmp(plain.data(), work.Bits(), plain.size()), 0) << FormatNameOf(c.f);
         const int channels = c.f == TImageFormat::ATI2N ? 2 : 3;
         if (c.f == TImageFormat::ATI2N) {
             // Compare red and green only: ATI2N keeps two channels.
@@ -219,11 +240,19 @@
     // Each row climbs from 0 to 252 in steps of 4, so a block sees four evenly spaced grays, such
     // as 0, 4, 8 and 12.
     for (int i = 0; i < 64 * 64; ++i) g.Bits()[i] = uint8_t((i % 64) * 4);
-    TImage w;
-    DuplicateImage(g.Data, w.Data);
-    ChangeImageFormat(w.Data, TImageFormat::ATI1N);
-    ChangeImageFormat(w.Data, TImageFormat::Gray8);
-    EXPECT_GE(Psnr(g.Data, w.Data, 1, 1), 40.0);
+    // BTC has two grays for a whole block. With 2 and 10 for the block above every pixel is off by
+    // 2, about 42 dB; with 0 and 12 the middle two columns are off by 4, about 39 dB. The bound
+    // leaves room for either choice.
+    for (Case c : {Case{TImageFormat::ATI1N, 40.0}, Case{TImageFormat::BTC, 35.0}}) {
+        TImage w;
+        DuplicateImage(g.Data, w.Data);
+        ASSERT_TRUE(ChangeImageFormat(w.Data, c.f));
+        const std::vector<uint8_t> plain = DecodePlainly(w.Data);
+        ASSERT_TRUE(ChangeImageFormat(w.Data, TImageFormat::Gray8));
+        ASSERT_EQ(plain.size(), size_t(w.Data.Size)) << FormatNameOf(c.f);
+        EXPECT_EQ(std::memcmp(plain.data(), w.Bits(), plain.size()), 0) << FormatNameOf(c.f);
+        EXPECT_GE(Psnr(g.Data, w.Data, 1, 1), c.minPsnr) << FormatNameOf(c.f);
+    }
 }
 
 TEST(Conversion, ChannelAndGrayPairs)
@@ -544,7 +573,63 @@
     }
 };
 
+std::vector<uint8_t> DecodePlainly(const TImageData& img)
+{
+    // Sizes that are not multiples of 4 still take whole blocks.
+    const int bw = (img.Width + 3) / 4, bh = (img.Height + 3) / 4;
+    const int blockBytes = img.Size / (bw * bh);
+    const int bpp = img.Format == TImageFormat::ATI1N || img.Format == TImageFormat::BTC ? 1 : 4;
+    const auto* blocks = static_cast<const uint8_t*>(img.Bits);
+    std::vector<uint8_t> out(size_t(img.Width) * img.Height * bpp);
+    for (int y = 0; y < img.Height; ++y)
+        for (int x = 0; x < img.Width; ++x) {
+            const uint8_t* block = blocks + ((y / 4) * bw + x / 4) * blockBytes;
+            TReferenceBlocks::Pixel(
+                img.Format, block, (y % 4) * 4 + x % 4, &out[(size_t(y) * img.Width + x) * bpp]);
+        }
+    return out;
+}
+
 } // namespace
+
+// These channels are stored with two end values for a block, or in steps of 17 for the alpha of
+// DXT3. Two levels that are multiples of 17 therefore survive without loss.
+TEST(BlockCodecs, EncoderKeepsTwoLevelBlocksExactly)
+{
+    struct Case {
+        TImageFormat Format;
+        int Bpp, FirstChannel, LastChannel; // the channels are byte offsets in a pixel
+    };
+    const Case cases[] = {{TImageFormat::DXT3, 4, 3, 3}, {TImageFormat::DXT5, 4, 3, 3}, {TImageFormat::ATI2N, 4, 1, 2},
+        {TImageFormat::ATI1N, 1, 0, 0}, {TImageFormat::BTC, 1, 0, 0}};
+    const int w = 12, h = 8; // three blocks by two
+    for (const Case& c : cases) {
+        TImage src(w, h, c.Bpp == 1 ? TImageFormat::Gray8 : TImageFormat::A8R8G8B8);
+        std::memset(src.Bits(), 0x80, size_t(src.Data.Size));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int k = c.FirstChannel; k <= c.LastChannel; ++k) {
+                    // The 16 pixels of a block reach all seven remainders, so both levels occur in
+                    // every block. The channel shifts the pattern, so red and green of ATI2N differ.
+                    const bool bright = (x * 5 + y * 3 + k) % 7 < 3;
+                    // Each block has its own two levels: 17 and 170 in the first, 102 and 255 in the
+                    // last. A block stored in the wrong place is noticed by them.
+                    const int block = y / 4 * 3 + x / 4;
+                    src.Bits()[(y * w + x) * c.Bpp + k] = uint8_t(17 * ((bright ? 10 : 1) + block));
+                }
+        TImage packed(w, h, c.Format);
+        EncodeBlocks(src.Data.Bits, packed.Data, c.Format);
+        const std::vector<uint8_t> plain = DecodePlainly(packed.Data);
+        ASSERT_EQ(plain.size(), size_t(src.Data.Size)) << FormatNameOf(c.Format);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int k = c.FirstChannel; k <= c.LastChannel; ++k) {
+                    const int i = (y * w + x) * c.Bpp + k;
+                    EXPECT_EQ(plain[i], src.Bits()[i])
+                        << FormatNameOf(c.Format) << " at " << x << "," << y << " channel " << k;
+                }
+    }
+}
 
 TEST(BlockCodecs, DecoderMatchesPlainReferenceOnRandomBlocks)
 {
@@ -577,15 +662,13 @@
             img.Size = int32_t(blocks.size());
             // The image borrows the memory; the vector remains its owner.
             img.Bits = blocks.data();
-            // Both buffers have four extra bytes of the same filler. The reference does not touch
-            // them, so a decoder writing past its end shows up as a difference.
-            std::vector<uint8_t> out(size_t(w) * h * c.Bpp + 4, 0xCD), want(out.size(), 0xCD);
+            // Both buffers end in four extra bytes of the same filler. The reference gets them after
+            // it has decoded, so a decoder writing past its end shows up as a difference.
+            std::vector<uint8_t> out(size_t(w) * h * c.Bpp + 4, 0xCD);
+            std::vector<uint8_t> want = DecodePlainly(img);
+            ASSERT_EQ(want.size() + 4, out.size()) << FormatNameOf(c.Format);
+            want.resize(out.size(), 0xCD);
             DecodeBlocks(img, out.data(), c.Format);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const uint8_t* block = blocks.data() + ((y / 4) * bw + x / 4) * c.BlockBytes;
-                    TReferenceBlocks::Pixel(c.Format, block, (y % 4) * 4 + x % 4, &want[(size_t(y) * w + x) * c.Bpp]);
-                }
             // Equal buffers give the full length, otherwise this is the offset of the first wrong
             // byte.
             const size_t first = size_t(std::mismatch(out.begin(), out.end(), want.begin()).first - out.begin());
